The completion list under the address entry shows the matching addresses as plain text. It can hold many rows, and the typed text may stand anywhere in an address, in any letter case. The user therefore has to read each row to see why it matches, which is slow with long, similar addresses.

Show the parts of each listed address that match the typed text in bold. Characters such as an ampersand must still appear as they are. The addresses listed, their order and the text held for each match must stay the same.

Today `onTyped` clears `matches_`, asks `list_.find` for at most `kCompletionItems` addresses and stores each one in the column `matchText_`. The constructor passes that same column to `set_text_column`, so the completion draws exactly the stored string. Nothing in a row tells the user where the typed text was found. `list_.find` looks for the text anywhere in an address, without regard to letter case, so the matching part is often in the middle of a long string.

The list is where a user looks for an address that is too old to be in the drop-down, and `kCompletionItems` is 200. With that many rows, many of them probably share a beginning. Bold type on the matching part lets the eye go straight to what differs around it. The need is purely one of display: the search already finds the right addresses.

GTK can draw such a row if the text renderer gets Pango markup through its "markup" attribute instead of a plain string through "text". I do not want to put the markup into `matchText_` itself. `completions()` returns the addresses in the list, and the tests of the browser window compare its result with plain addresses. A chosen row also has to give the entry a real address, without tags. So the markup belongs in a second column of the same `Gtk::ListStore`, and `matchText_` keeps what it holds now.

The second column does not need a member. A `Gtk::TreeModelColumnRecord` records the type when a column is added, so a local `Gtk::TreeModelColumn` in the constructor is enough, and the column can be addressed afterwards by its index. It is added directly after `matchText_`, so its index is 1, and the constant `kMarkupColumn` holds that number. The local column must be added before `Gtk::ListStore::create`, because the store takes its column types from the record at that moment.

On the drawing side, `set_text_column` has to stay, because it tells the completion which column holds the text. It also packs a text renderer and binds its "text" attribute to that column. If I only added a "markup" binding, the renderer would receive both properties for each row, and the result would depend on which one is applied last. I therefore fetch the renderer with `get_first_cell`, clear its attributes and bind "markup" alone. A cell data function that builds the markup while drawing would be an alternative, but it would have to read the entry again for each row. The loop in `onTyped` already has both the address and the typed text at hand.

The markup comes from a free function, `markTyped`. It lower-cases both strings, finds each place where the typed text occurs, and copies the corresponding characters from the address as given. The letter case on screen therefore stays that of the address. Each piece goes through `Glib::Markup::escape_text` separately, before the tags are put around it. Escaping the whole address first would be wrong, because a search for "amp" would then hit the inside of an escaped ampersand.

Take the address "/hjem/Avis/avis&sport.html" and the typed text "AVIS". Under the present lines the row holds that address and draws it in one weight. Under the new lines `matchText_` still holds the same address, and the markup column holds "/hjem/<b>Avis</b>/<b>avis</b>&amp;sport.html". The user sees both occurrences in bold and an ordinary ampersand. The search continues after the end of each hit, so occurrences do not overlap: "aa" in "/aaa" gives "/<b>aa</b>a".

One edge case concerns lower-casing. A few letters become more than one character in lower case, so a position in the lower-cased address could point to the wrong character in the address itself. When the two lengths differ, `markTyped` returns the whole address escaped and without bold. The same plain result comes out when the typed text is not found, which could happen if `list_.find` folds some letter differently from `Glib::ustring::lowercase`. That still has to be checked, but the row stays readable either way. An empty typed text never reaches the loop, since `onTyped` returns before it, but the function checks for it anyway, because a search for an empty string would never advance.

The cost is small. The work is done once per listed address and keystroke, on at most `kCompletionItems` rows. The loop still runs over the same result of `list_.find` in the same sequence, so the rows and their order do not change.

A test should type a text in a different letter case from the address and check that `completions()` still returns the plain address, without tags or entities. It should then read column 1 of the completion's model and compare it with the expected markup. Useful inputs are an address with two occurrences, one with an ampersand next to the hit, and one where the hit ends the string, so that the remaining piece is empty.

@@ -1,11 +1,48 @@
 #include "browser/AddressBox.h"
 
+#include <glibmm/markup.h>
+#include <gtkmm/cellrenderer.h>
 #include <gtkmm/entry.h>
 
 namespace vindel {
 
+namespace {
+
+// The column of the matches that the completion list draws: the address as
+// Pango markup. It follows matchText_, which holds the address itself.
+constexpr int kMarkupColumn = 1;
+
+// The address as markup, with each occurrence of the typed text in bold,
+// without regard to letter case. The address keeps its own letter case.
+Glib::ustring markTyped(const Glib::ustring& address, const Glib::ustring& typed) {
+  const Glib::ustring lowered = address.lowercase();
+  const Glib::ustring wanted = typed.lowercase();
+  // A few letters become several characters in lower case; positions in the
+  // lower-case form would then not fit the address.
+  if (wanted.empty() || lowered.size() != address.size())
+    return Glib::Markup::escape_text(address);
+  Glib::ustring markup;
+  Glib::ustring::size_type from = 0;
+  for (auto at = lowered.find(wanted); at != Glib::ustring::npos;
+       at = lowered.find(wanted, from)) {
+    // Escaped piece by piece, so that no entity is taken for a match.
+    markup += Glib::Markup::escape_text(address.substr(from, at - from));
+    markup += "<b>";
+    markup += Glib::Markup::escape_text(address.substr(at, wanted.size()));
+    markup += "</b>";
+    from = at + wanted.size();
+  }
+  markup += Glib::Markup::escape_text(address.substr(from));
+  return markup;
+}
+
+}  // namespace
+
 AddressBox::AddressBox() : share_(recentFilePath()) {
   matchColumns_.add(matchText_);
+  // Only its place in the record matters: it becomes kMarkupColumn.
+  Gtk::TreeModelColumn<Glib::ustring> markupColumn;
+  matchColumns_.add(markupColumn);
   matches_ = Gtk::ListStore::create(matchColumns_);
   combo_.signal_changed().connect([this] { onComboChanged(); });
   // Connected before the completion hooks in, so that the completion looks
@@ -14,6 +51,11 @@
   completion_ = Gtk::EntryCompletion::create();
   completion_->set_model(matches_);
   completion_->set_text_column(matchText_);
+  // That call also made the cell that draws the rows, bound to the plain
+  // text. It draws the markup instead, and must not be given both.
+  Gtk::CellRenderer* cell = completion_->get_first_cell();
+  completion_->clear_attributes(*cell);
+  completion_->add_attribute(*cell, "markup", kMarkupColumn);
   completion_->set_minimum_key_length(1);
   completion_->set_inline_completion(false);
   completion_->set_popup_single_match(true);
@@ -98,8 +140,12 @@
   matches_->clear();
   const std::string typed = text();
   if (typed.empty()) return;
-  for (std::size_t i : list_.find(typed, kCompletionItems))
-    matches_->append()->set_value(matchText_, Glib::ustring(list_[i]));
+  for (std::size_t i : list_.find(typed, kCompletionItems)) {
+    const Glib::ustring address(list_[i]);
+    auto row = matches_->append();
+    row->set_value(matchText_, address);
+    row->set_value(kMarkupColumn, markTyped(address, typed));
+  }
 }
 
 bool AddressBox::onCompletionChosen(const Gtk::TreeModel::iterator& row) {
